The end-to-end tests for a slow, missing or full journal leave gaps in what they prove. The full-disk test stops while the disk is still full, so the messages that had to wait are never looked for in the journal. The slow-journal test compares only the start of each message, so a message cut short would pass. Please cover recovery from a full disk, over UDP and in the middle of a TCP stream, and a journal renamed between two bursts, as log rotation does. Messages should be checked whole and in order.

The file's opening comment promises that the collector keeps what it received when the journal is slow, gone or full. Keeping a message is only useful if it reaches the journal in the end, so each of those conditions needs a check made after the condition is over. The missing-directory test has one: it recreates the directory, waits for 3000 lines and compares the messages. The full-disk test does not.

The full-disk test ends with the live feed showing "disk test two", two sendMessage requests at the bot, and WaitExit returning -1 because the process still runs. All three are statements about the time of the outage. A collector that dropped both entries instead of holding them would satisfy them just as well. The property that gives the file its subject is therefore untested for this condition.

The slow-journal test has a smaller gap. It asks Lines for 60 bytes of padding, then builds "m {} " for each line and compares only that many leading characters of the message column. For message 0 the expected text is "m 0 ", which is four characters, while the message sent is 64 characters long. If the journal held "m 0 ppp", the present comparison would accept it. The new comparison expects "m 0 " followed by sixty p characters, so the same line fails.

To compare whole messages, the tests need the same padding on the sending and the expecting side. At present Lines builds it in place, by making a string of padding + 1 characters and overwriting the first with a space, and Expected knows nothing of it. I move the construction into a small function, Pad, that both use. Pad(60) gives a space and sixty p characters, and Pad(0) gives an empty string, so the bytes that Lines produces stay the same.

Expected takes the padding as a last parameter that defaults to 0. Its calls without padding in the missing-directory test keep their meaning: Expected("after", 0, 500) still starts with "after 0". Copying the padding into every expected string by hand would also work, but then two definitions could drift apart. I name the length kPadding, because several tests now have to agree on it.

Waiting for a line count and then comparing the messages is what the missing-directory test already does, and the new cases need the same step several times. I put it into ExpectJournal. It waits until the journal has at least as many lines as there are expected messages, then requires the message list to be equal. Using "at least" loosens nothing, because a surplus line makes the lists differ. It only spares the full time-out when too many lines are there.

ExpectJournal relies on the default time-out of WaitFor, which is ten seconds, the same bound that the missing-directory test spells out. JournalLines and Messages both accept an empty path for the journal in the working directory, so the helper passes its own empty default straight on. The missing-directory test passes its path explicitly and keeps its separate check for "Journal written again after".

For the UDP case I continue the existing test instead of writing a second one, since it already has two entries that had to wait. It removes the link to /dev/full, which deletes the link and not the device. The next attempt to write should then create an ordinary file. The journal must hold exactly "disk test one" and "disk test two", in that order, and the log must say that the journal is written again.

A third datagram then shows that the collector is back to normal and has not merely emptied its backlog. The journal must hold all three messages, and the bot must reach three sendMessage requests. If writing the two held entries raised their alerts again before the third datagram was sent, the count would already be past three and the wait would fail. The checks made during the outage stay where they are, ahead of the recovery.

Two datagrams are a very small backlog, so I also want the disk to fill under a TCP stream that already has a journal. That test writes 1000 messages, moves the file aside and puts a link to /dev/full in its place. It sends 2500 more and waits for the "no space left on device" message. After that it puts the original file back and sends 500. The result must be 4000 messages: the earlier ones, the ones that waited, and the later ones.

Putting the file back needs care. If the test removed the link first and renamed the file afterwards, the collector could retry between the two steps and create a new journal, which the rename would then overwrite. The test would lose messages through its own fault. A rename directly onto the link replaces it atomically, so a retry finds either the full device or the original journal. Moving the file aside at the start is safe, because no message is in flight then.

The rename case covers another way in which a journal goes away. After 1000 messages are written, the file is renamed to logs.log.1 and 1500 more are sent on the same connection. The new journal must hold exactly those 1500, and the renamed file must still hold the first 1000. A writer that held on to the old file would put the later messages there, and both comparisons would show it. The missing-directory test expects messages in a journal that has to be created again, so the collector probably opens the path anew for its writes.

I do not assert how long recovery takes, or how many entries the log reports as waiting for the stream. The number depends on how the messages fall into batches, and the retry interval belongs to the collector. It still has to be checked that this interval stays well within ten seconds after a failed write, as it presumably does after a failed open. The tests should pin down the content and order of the journal, and the two log messages that mark the outage and its end.

No test loses a check. The slow-journal test still requires 300000 lines before it looks at their content, and its comparison becomes an equality on the whole message column. The missing-directory test compares the same 3000 messages as before. The only comments that need changing are the opening one, the description of Lines, and the one above the full-disk test, which now has to mention what happens once there is room.

@@ -1,5 +1,6 @@
 // The real collector keeps what it received when the journal is slow, gone
-// or full, and bounds its TCP connections.
+// or full, writes it once the journal can be written again, and bounds its
+// TCP connections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +23,18 @@
 using testing::Collector;
 using testing::FeedClient;
 
-// "<13>Jan  1 00:00:00 host app: <prefix> <i>", and " " with `padding`
-// bytes more when asked, for i in [from, to).
+// The padding of the tests that check whole messages.
+constexpr size_t kPadding = 60;
+
+// " " with `padding` bytes more, or nothing when `padding` is 0.
+std::string Pad(size_t padding) {
+  return padding > 0 ? " " + std::string(padding, 'p') : "";
+}
+
+// "<13>Jan  1 00:00:00 host app: <prefix> <i>" and Pad(padding), one line
+// for each i in [from, to).
 std::string Lines(std::string_view prefix, int from, int to, size_t padding = 0) {
-  std::string pad(padding > 0 ? padding + 1 : 0, 'p');
-  if (!pad.empty()) pad[0] = ' ';
+  const std::string pad = Pad(padding);
   std::string out;
   for (int i = from; i < to; ++i) {
     out += fmt::format("<13>Jan  1 00:00:00 host app: {} {}{}\n", prefix, i, pad);
@@ -34,10 +42,22 @@
   return out;
 }
 
-std::vector<std::string> Expected(std::string_view prefix, int from, int to) {
+// The messages of Lines() with the same arguments.
+std::vector<std::string> Expected(std::string_view prefix, int from, int to, size_t padding = 0) {
+  const std::string pad = Pad(padding);
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back(fmt::format("{} {}", prefix, i));
+  for (int i = from; i < to; ++i) out.push_back(fmt::format("{} {}{}", prefix, i, pad));
   return out;
+}
+
+// Waits until the journal at `path` (by default the one in the working
+// directory) has a line for each message of `want`, then checks that it
+// holds exactly those messages, in order.
+void ExpectJournal(const Collector& c, const std::vector<std::string>& want,
+                   const std::string& path = "") {
+  ASSERT_TRUE(testing::WaitFor([&] { return c.JournalLines(path).size() >= want.size(); }))
+      << c.JournalLines(path).size() << " of " << want.size() << " lines";
+  EXPECT_EQ(c.Messages(path), want);
 }
 
 // The journal is a pipe that nobody reads yet: its writer blocks, the queue
@@ -51,7 +71,7 @@
   c.Start("tcp");
 
   constexpr int kMessages = 300000;  // some 30 MB: more than the queue and the kernel hold
-  const std::string stream = Lines("m", 0, kMessages, 60);
+  const std::string stream = Lines("m", 0, kMessages, kPadding);
   int fd = testing::ConnectTcp(c.syslogPort);
   ASSERT_GE(fd, 0);
   std::atomic<bool> sent{false};
@@ -80,10 +100,10 @@
   close(journal);
   ASSERT_EQ(lines, size_t{kMessages});
   std::istringstream in(text);
+  const std::string pad = Pad(kPadding);
   int next = 0;
   for (std::string line; std::getline(in, line); ++next) {
-    std::string want = fmt::format("m {} ", next);
-    ASSERT_EQ(testing::Fields(line)[6].substr(0, want.size()), want) << line;
+    ASSERT_EQ(testing::Fields(line)[6], fmt::format("m {}{}", next, pad)) << line;
   }
 }
 
@@ -108,18 +128,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir));  // not made by the collector
   std::filesystem::create_directory(dir);
   ASSERT_TRUE(testing::SendAll(fd, Lines("after", 0, 500)));
-  ASSERT_TRUE(testing::WaitFor([&] { return c.JournalLines(path).size() == 3000; },
-                               std::chrono::seconds(10)))
-      << c.JournalLines(path).size();
   std::vector<std::string> want = Expected("missing", 0, 2500);
   for (const std::string& m : Expected("after", 0, 500)) want.push_back(m);
-  EXPECT_EQ(c.Messages(path), want);
+  ExpectJournal(c, want, path);
   EXPECT_TRUE(c.process->WaitForStderr("Journal written again after")) << c.process->Stderr();
   close(fd);
 }
 
+// The journal is renamed between two bursts, as log rotation does: the old
+// file keeps what it held, and a new one takes what arrives from then on.
+TEST(Lossless, RenamedJournalIsStartedAnewAndLosesNothing) {
+  Collector c;
+  const std::string rotated = c.dir.File("logs.log.1");
+  c.Start("tcp");
+  int fd = testing::ConnectTcp(c.syslogPort);
+  ASSERT_GE(fd, 0);
+
+  ASSERT_TRUE(testing::SendAll(fd, Lines("old", 0, 1000, kPadding)));
+  ExpectJournal(c, Expected("old", 0, 1000, kPadding));
+  std::filesystem::rename(c.dir.File("logs.log"), rotated);
+  ASSERT_TRUE(testing::SendAll(fd, Lines("new", 0, 1500, kPadding)));
+  ExpectJournal(c, Expected("new", 0, 1500, kPadding));
+  EXPECT_EQ(c.Messages(rotated), Expected("old", 0, 1000, kPadding));
+  close(fd);
+}
+
 // A journal on a full disk: the live feed and the alerts go on, the log
-// says why the journal is not written, and the process stays up.
+// says why the journal is not written, and the process stays up. Once there
+// is room, the entries that waited are written.
 TEST(Lossless, FullDiskLeavesIntakeLiveFeedAndAlertsGoing) {
   testing::FakeBotApi bot;
   bot.AddGoodToken("1234:good");
@@ -143,6 +179,45 @@
   EXPECT_TRUE(feed.WaitFor("disk test two"));
   EXPECT_TRUE(testing::WaitFor([&] { return bot.Requests("sendMessage").size() == 2; }));
   EXPECT_EQ(c.process->WaitExit(std::chrono::milliseconds(0)), -1);  // still running
+
+  // Room again: removes the link to /dev/full, not the device.
+  ASSERT_TRUE(std::filesystem::remove(c.dir.File("logs.log")));
+  ExpectJournal(c, {"disk test one", "disk test two"});
+  EXPECT_TRUE(c.process->WaitForStderr("Journal written again after")) << c.process->Stderr();
+  testing::SendUdp(c.syslogPort, "<11>Jan  1 00:00:00 host app: disk test three");
+  ExpectJournal(c, {"disk test one", "disk test two", "disk test three"});
+  EXPECT_TRUE(testing::WaitFor([&] { return bot.Requests("sendMessage").size() == 3; }));
+}
+
+// The disk fills up in the middle of a TCP stream and gets room again: the
+// journal then holds what was written before, what waited and what came
+// after, in order.
+TEST(Lossless, DiskFilledDuringTcpStreamLosesNothingOnceThereIsRoom) {
+  Collector c;
+  const std::string path = c.dir.File("logs.log");
+  const std::string aside = c.dir.File("aside.log");
+  c.Start("tcp");
+  int fd = testing::ConnectTcp(c.syslogPort);
+  ASSERT_GE(fd, 0);
+
+  std::vector<std::string> want = Expected("before", 0, 1000, kPadding);
+  ASSERT_TRUE(testing::SendAll(fd, Lines("before", 0, 1000, kPadding)));
+  ExpectJournal(c, want);
+  std::filesystem::rename(path, aside);
+  ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+  ASSERT_TRUE(testing::SendAll(fd, Lines("waiting", 0, 2500, kPadding)));
+  EXPECT_TRUE(c.process->WaitForStderr(
+      "Journal write failed: write logs.log: no space left on device"))
+      << c.process->Stderr();
+
+  // Replaces the link in one step: no retry can find the path empty.
+  std::filesystem::rename(aside, path);
+  ASSERT_TRUE(testing::SendAll(fd, Lines("after", 0, 500, kPadding)));
+  for (const std::string& m : Expected("waiting", 0, 2500, kPadding)) want.push_back(m);
+  for (const std::string& m : Expected("after", 0, 500, kPadding)) want.push_back(m);
+  ExpectJournal(c, want);
+  EXPECT_TRUE(c.process->WaitForStderr("Journal written again after")) << c.process->Stderr();
+  close(fd);
 }
 
 TEST(Lossless, ConnectionsOverTheLimitAreClosedAtOnceAndLogged) {
